A note can grow past the 4000 characters that may be sent, and the feedback form does not say so while someone types. The only line that mentions the limit is about a refused paste, so "send" simply stays unavailable without a reason. Please have the form show how much of the limit a note takes once 400 characters or fewer are left. When the note is too long to send, it should say that it has to be shortened. A screen reader on the note should get the same sentence, and it should follow a language change. Shorter notes should look as they do today.

The model holds whatever is typed, and only sending waits for the note to fit messageLimit, which is 4000. The form does not pass that on. In sync() the message is copied into the editor when it differs, and then the code moves straight on to the reply address, so nothing there looks at the length. The only sentence about the limit is the one on pasteRefused, and it opens with "too long to paste", which is a different situation.

The gap between the two bounds is wide. The view refuses a paste only when it would take the note past noteBound, which is 50,000 UTF-16 units, while a note may send 4000. Anything between those two values sits in the editor as ordinary text. The send button probably takes its enabled state from canSend(), so the user sees a dead button and has to guess whether the note, the address or the app is at fault.

I want a separate line directly under the editor, above pasteRefused. Reusing pasteRefused looks cheaper, but that label reports a single event and is hidden by default, whereas the length is a state that holds until the note changes. The view also exposes it as pasteRefusedLine(), so showing it for an accepted paste would change what that accessor means. With two labels each one keeps a single meaning, and both can show at once if a huge paste is refused while the note is already near the limit.

The class declaration stays as it is, so the new label cannot become a member like its neighbours. I give it an object name and find it among the form's children through a small helper, which sync(), applyColors() and retranslate() share. Connecting a lambda to the editor's textChanged would avoid the lookup, but sync() writes the editor under a QSignalBlocker, so a message that comes from the model would leave such a line stale. Computing the sentence from the model's state in sync() covers typed text and text set on the model alike.

The count is message.size(), which is in UTF-16 units, the same unit that noteBound is stated in. The model may measure a note differently, for example after trimming it, and that still has to be checked. For that reason the advice to shorten the note needs both a length above 4000 and canSend() returning false. If the model counts more leniently and would send the note, the line falls back to the bare count and does not tell the user to cut text that is acceptable.

I show nothing while more than 400 characters are left, because a counter under a two-line bug report is only noise. The comparison is on the remaining room: a note of 3599 leaves 401 and stays silent, and a note of 3600 leaves exactly 400 and shows the line. A note of exactly 4000 still gets the plain count, since only a length strictly above the limit counts as too long.

Take a 5000-character note. Today sync() puts it in the editor and no line comments on its length. With the new code the line reads "5000 of 4000 characters. shorten the note to send it.", provided canSend() is false, as it should be for such a note. Cut it to 3950 characters and the line becomes "3950 of 4000 characters." At 200 characters the sentence is empty and the label is hidden, so the form looks as it does now. The "x of y" wording also avoids a singular form for a count of one.

Someone using a screen reader would probably not meet the label, because focus stays in the editor. I therefore set the same sentence as the editor's accessible description, next to its existing name "feedback message". For short notes the description is an empty string, so nothing extra is announced.

The sentence is translated text, so retranslate() has to rebuild it too; otherwise a language change would leave the old wording until the next model change. It sets only the text and the description there and leaves visibility to sync(), because the language does not affect whether the sentence is empty. In applyColors() the label joins the list that gets secondaryTextRole, so it follows a palette swap like the other quiet lines. The two new strings probably need entries in the translation catalogues and would read in English until then.

A test should set messages of 3599, 3600, 4000 and 4001 characters on the model, call sync(), and check the label's hidden state and text as well as the editor's accessible description. It should then shorten the note and check that the label hides again. Another useful case is an accepted paste of 5000 characters, where pasteRefusedLine() stays hidden while the length line shows. I would check isHidden() rather than isVisible(), so that the view does not have to be on screen.

@@ -1,9 +1,9 @@
 /*
  * Builds the feedback form: a header with title and close button, the form (kind segments, note
- * editor, reply-address toggle and field, diagnostics line, failure text), a thanks block, and a
- * button row. User actions reach the model only through its setters. The model's changed signal
- * queues a single sync() per event-loop turn, and sync() copies the whole state back into the
- * controls under signal blockers so those writes do not echo into the model. applyColors()
+ * editor, length line, reply-address toggle and field, diagnostics line, failure text), a thanks
+ * block, and a button row. User actions reach the model only through its setters. The model's
+ * changed signal queues a single sync() per event-loop turn, and sync() copies the whole state back
+ * into the controls under signal blockers so those writes do not echo into the model. applyColors()
  * restyles everything from the palette and scheme, and retranslate() sets every string.
  * changeEvent reruns each of them, and both need every widget pointer built first.
  */
@@ -100,6 +100,32 @@
 constexpr QRgb lightRed = 0xd70015;
 constexpr QRgb darkRed = 0xff6961;
 const QString sampleAddress = QStringLiteral("you@example.com");
+
+// The length line shows once no more than this many characters are left of what a note may send.
+constexpr qsizetype lengthNoticeRoom = 400;
+const QString lengthLineName = QStringLiteral("lengthLine");
+
+// The line under the editor, found by its name among the form's children.
+QLabel* lengthLine(const QWidget* form)
+{
+    return form->findChild<QLabel*>(lengthLineName);
+}
+
+// How much of the limit the note takes, in UTF-16 units as the paste bound counts them. Empty while
+// the limit is far off.
+QString lengthSentence(const FeedbackComposerModel& model)
+{
+    constexpr qsizetype limit = FeedbackComposerModel::messageLimit;
+    const qsizetype length = model.state().message.size();
+    if (limit - length > lengthNoticeRoom)
+        return {};
+    // The model has the last word on what fits: the advice never shows for a note it would send.
+    if (length > limit && !model.canSend())
+        return QCoreApplication::translate("mewt", "%1 of %2 characters. shorten the note to send it.")
+            .arg(length)
+            .arg(limit);
+    return QCoreApplication::translate("mewt", "%1 of %2 characters.").arg(length).arg(limit);
+}
 
 // Plain text, so user or translated strings are never read as markup, and wrapped to the fixed
 // width.
@@ -330,6 +356,11 @@
         this->model.setMessage(editor->toPlainText());
     });
     column->addWidget(editor);
+    // Named rather than kept: sync(), applyColors() and retranslate() reach it through lengthLine().
+    auto* noteLength = label(calloutSize, QFont::Normal, form);
+    noteLength->setObjectName(lengthLineName);
+    noteLength->hide();
+    column->addWidget(noteLength);
     pasteRefused = label(calloutSize, QFont::Normal, form);
     pasteRefused->hide();
     column->addWidget(pasteRefused);
@@ -461,6 +492,12 @@
         const QSignalBlocker quiet(editor);
         editor->setPlainText(state.message);
     }
+    // The editor carries the sentence too, since a screen reader stays on the note while typing.
+    const QString noteLength = lengthSentence(model);
+    QLabel* noteLengthLine = lengthLine(form);
+    noteLengthLine->setText(noteLength);
+    noteLengthLine->setVisible(!noteLength.isEmpty());
+    editor->setAccessibleDescription(noteLength);
     // The comparison keeps the cursor where the user left it when the model only echoes their
     // typing.
     if (email->text() != state.contactEmail)
@@ -575,7 +612,7 @@
         // The radius block comes after the shared sheet and adds to the base QPushButton rule.
         categories[index]->setStyleSheet(segment + QStringLiteral("QPushButton { %1 }").arg(rounded));
     }
-    for (QLabel* faded : { subtitle, pasteRefused, summary, thanksText })
+    for (QLabel* faded : { subtitle, lengthLine(form), pasteRefused, summary, thanksText })
         faded->setForegroundRole(secondaryTextRole);
     setTextColor(failure, QColor::fromRgb(scheme == ColorScheme::dark ? darkRed : lightRed));
     const qreal ratio = devicePixelRatioF();
@@ -599,6 +636,10 @@
     for (QPushButton* segment : categories)
         segment->setAccessibleDescription(QCoreApplication::translate("mewt", "kind"));
     editor->setAccessibleName(QCoreApplication::translate("mewt", "feedback message"));
+    // Only the wording depends on the language; sync() decides whether the line shows.
+    const QString noteLength = lengthSentence(model);
+    lengthLine(form)->setText(noteLength);
+    editor->setAccessibleDescription(noteLength);
     pasteRefused->setText(QCoreApplication::translate("mewt", "too long to paste. a note sends up to %1 characters.")
                               .arg(FeedbackComposerModel::messageLimit));
     includeEmail->setText(QCoreApplication::translate("mewt", "include email so i can reply"));
